The test that checks how each normalisation flag scales a transform, and that forward then inverse gives the input back, runs only the interleaved complex and the real transforms. A flag that is ignored or applied in the wrong direction by the split or the out-of-order transform would pass it unnoticed.

Extend the flag checks to those two kinds as well, at the same lengths and with all four flags. At the longer out-of-order lengths, also check that flags 1, 2 and 4 scale the forward and the inverse result correctly without changing the storage order. The existing checks must stay as strict as they are.

EveryFlagScalesAndRoundTrips loops over the flags 1, 2, 4 and 8 and, for each one, over Kind::C and Kind::R. It compares the forward result with a reference multiplied by fwd, and the round trip with the input multiplied by round. The Kind enum has two more members, Split and OutOrd, and their contexts take the same flag argument at creation. Nothing in this loop exercises the flag for them.

The gap matters because a round trip alone is a weak check. Suppose the out-of-order transform swapped the meaning of flags 1 and 2. Forward then inverse would still divide by N exactly once and would return the input. Only a comparison of the forward result with a correctly scaled reference separates the two flags, so the new kinds need both checks and not just the round trip.

Split is the easy case, because its spectrum is in natural order and the reference X[i] * fwd applies unchanged. Only the data format differs: the split functions take real and imaginary parts in separate vectors. I put that difference into a small helper, runComplex, which separates the parts, calls Api<T>::split and interleaves the result again, and which passes the other complex kinds straight to Api<T>::complex. The branch in the test then stays one branch for the three complex kinds, instead of gaining a second copy of the loop that fills the reference and result vectors.

The out-of-order kind needs a different reference. Its spectrum is stored in an order that depends on the length, and probably on the precision as well, since the lengths at which a transform leaves natural order need not be the same for float and double. Assuming the digit rule for a length such as 151 would be a guess. I therefore compute the spectrum once per length with flag 8, which does not scale, and compare each flag's output with that stored vector times fwd, element by element. The order cancels out, and the check needs no knowledge of it.

That choice has two consequences. First, both sides of the comparison now carry rounding errors of the library, whereas X is a long double reference, so the out-of-order kind gets 2 * tol for the forward check. The other three kinds keep plain tol, which means that nothing already checked becomes looser. Second, with flag 8 the out-of-order comparison only sets a result against another run of the same transform. For that flag the forward check says little, and the round trip, which has to give N times the input, does the work.

To tie the out-of-order scaling to an independent value I also extend the digit-rule test. It already has the long double spectrum X, the positions pos and an inverse input spec stored by the rule. Its context c takes, as far as I know, the default flag 8. After the unscaled checks I run flags 1, 2 and 4 on the same data and compare the forward output, read through pos, with X times the forward factor. The inverse output is compared with the inverse reference times the inverse factor. The inverse reference is currently computed inside the expectation, so I give it the name W and compute it once for all flags.

Two tests now need the factor of a flag, and the second one needs it for the inverse too. I move the rule into scaleOf, which takes the flag, the direction and the length. Flag 4 gives 1 / sqrt(N) in both directions, flag 1 gives 1 / N for the forward transform only, flag 2 gives 1 / N for the inverse only, and everything else gives 1. For the forward direction these are the same values that the expression for fwd in the loop gives now, so the existing kinds see no difference.

Take n = 1000 with flag 1. The present loop checks a factor of 0.001 for C and R and never creates an out-of-order context. With the new loop the out-of-order result has to equal the stored unscaled spectrum times 0.001. If flags 1 and 2 were swapped there, the output would be 1000 times too large and relErr would come out near 999, far above any tolerance, although the round trip would still succeed.

The digit-rule test shows the other side. For n = 5120 and flag 2 the forward factor is 1 and the inverse factor is 1/5120, about 0.000195. For flag 4 both factors are about 0.01398. Today the inverse is compared only with the one unscaled reference. Afterwards each direction is checked against its own factor, and because the values are read through pos, a flag that changed the storage order would fail as well.

The real branch keeps its own code, since its spectrum goes through fromPerm and covers only X[0] to X[N/2]. The branch condition becomes k != Kind::R, so the split and out-of-order kinds share the complex path. All messages in the flag loop already print kindName(k), the length and the flag, so a failure of a new kind is identified without further text. The extra runs reuse the long double references, which are probably the expensive part, so the cost should stay modest.

@@ -38,6 +38,25 @@
         if (layout == 2) v.push_back(T(0));
     }
     return v;
+}
+
+// The factor a normalisation flag puts on the result of one direction.
+long double scaleOf(int flag, bool inv, int n) {
+    const long double nn = n;
+    if (flag == 4) return 1 / std::sqrt(nn);
+    return flag == (inv ? 2 : 1) ? 1 / nn : 1;
+}
+
+// Any complex kind on interleaved data: the split kind gets the parts in
+// vectors of their own, and its result is interleaved again.
+template <class T>
+NuxStatus runComplex(Kind k, bool inv, int n, const std::vector<T>& x, std::vector<T>& y, const void* ctx) {
+    if (k != Kind::Split) return Api<T>::complex(k, inv, x.data(), y.data(), ctx, nullptr);
+    std::vector<T> re(n), im(n), dr(n), di(n);
+    for (int i = 0; i < n; ++i) re[i] = x[2 * i], im[i] = x[2 * i + 1];
+    const NuxStatus st = Api<T>::split(inv, re.data(), im.data(), dr.data(), di.data(), ctx, nullptr);
+    for (int i = 0; i < n; ++i) y[2 * i] = dr[i], y[2 * i + 1] = di[i];
+    return st;
 }
 
 TYPED_TEST(DftForms, PackAndCcsAreThePermSpectrumRearranged) {
@@ -158,20 +177,25 @@
         const std::vector<CLong> xs = signal(std::size_t(n), 11);
         const std::vector<CLong> X = anyDft(xs, -1);
         const std::vector<T> x = interleaved<T>(xs);
+        // The out-of-order spectrum without scaling, in the order it is
+        // stored: the reference of that kind.
+        Ctx<T> plain(Kind::OutOrd, n, 8);
+        std::vector<T> stored(2 * n);
+        ASSERT_EQ(runComplex<T>(Kind::OutOrd, false, n, x, stored, plain.get()), nuxStsNoErr);
         for (int flag : {1, 2, 4, 8}) {
-            const long double nn = n;
-            const long double fwd = flag == 1 ? 1 / nn : flag == 4 ? 1 / std::sqrt(nn) : 1;
-            const long double round = flag == 8 ? nn : 1;
-            for (Kind k : {Kind::C, Kind::R}) {
+            const long double fwd = scaleOf(flag, false, n);
+            const long double round = flag == 8 ? n : 1;
+            for (Kind k : {Kind::C, Kind::Split, Kind::R, Kind::OutOrd}) {
                 Ctx<T> c(k, n, flag);
                 const long double tol = bound<T>(n, routeOf(n, k == Kind::R));
                 std::vector<T> y(2 * n + 2), z(2 * n + 2);
                 std::vector<CLong> ref, got, back, want;
-                if (k == Kind::C) {
-                    ASSERT_EQ(Api<T>::complex(k, false, x.data(), y.data(), c.get(), nullptr), nuxStsNoErr);
-                    ASSERT_EQ(Api<T>::complex(k, true, y.data(), z.data(), c.get(), nullptr), nuxStsNoErr);
+                if (k != Kind::R) {
+                    ASSERT_EQ(runComplex<T>(k, false, n, x, y, c.get()), nuxStsNoErr);
+                    ASSERT_EQ(runComplex<T>(k, true, n, y, z, c.get()), nuxStsNoErr);
                     for (int i = 0; i < n; ++i) {
-                        ref.push_back(X[i] * fwd);
+                        const CLong unscaled = k == Kind::OutOrd ? CLong(stored[2 * i], stored[2 * i + 1]) : X[i];
+                        ref.push_back(unscaled * fwd);
                         got.push_back(CLong(y[2 * i], y[2 * i + 1]));
                         back.push_back(CLong(z[2 * i], z[2 * i + 1]));
                         want.push_back(xs[i] * round);
@@ -186,7 +210,9 @@
                     for (int i = 0; i <= n / 2; ++i) ref.push_back(h[i] * fwd);
                     for (int i = 0; i < n; ++i) back.push_back(CLong(z[i], 0)), want.push_back(xs[i].real() * round);
                 }
-                EXPECT_LE(relErr(ref, got), tol) << kindName(k) << " N=" << n << " flag " << flag;
+                // The out-of-order reference carries rounding of its own.
+                const long double fwdTol = k == Kind::OutOrd ? 2 * tol : tol;
+                EXPECT_LE(relErr(ref, got), fwdTol) << kindName(k) << " N=" << n << " flag " << flag;
                 EXPECT_LE(relErr(want, back), 2 * tol) << kindName(k) << " N=" << n << " flag " << flag;
             }
         }
@@ -264,7 +290,23 @@
         for (int k = 0; k < n; ++k) spec[2 * pos[k]] = T(Y[k].real()), spec[2 * pos[k] + 1] = T(Y[k].imag());
         ASSERT_EQ(Api<T>::complex(Kind::OutOrd, true, spec.data(), z.data(), c.get(), nullptr), nuxStsNoErr);
         for (int k = 0; k < n; ++k) got[k] = CLong(z[2 * k], z[2 * k + 1]);
-        EXPECT_LE(relErr(anyDft(Y, 1), got), tol) << "inverse N=" << n;
+        const std::vector<CLong> W = anyDft(Y, 1);
+        EXPECT_LE(relErr(W, got), tol) << "inverse N=" << n;
+        // The other flags scale each direction and keep the order.
+        for (int flag : {1, 2, 4}) {
+            Ctx<T> scaled(Kind::OutOrd, n, flag);
+            std::vector<CLong> fwd(n), inv(n);
+            for (int k = 0; k < n; ++k) {
+                fwd[k] = X[k] * scaleOf(flag, false, n);
+                inv[k] = W[k] * scaleOf(flag, true, n);
+            }
+            ASSERT_EQ(runComplex<T>(Kind::OutOrd, false, n, x, y, scaled.get()), nuxStsNoErr);
+            for (int k = 0; k < n; ++k) got[k] = CLong(y[2 * pos[k]], y[2 * pos[k] + 1]);
+            EXPECT_LE(relErr(fwd, got), tol) << "N=" << n << " flag " << flag;
+            ASSERT_EQ(runComplex<T>(Kind::OutOrd, true, n, spec, z, scaled.get()), nuxStsNoErr);
+            for (int k = 0; k < n; ++k) got[k] = CLong(z[2 * k], z[2 * k + 1]);
+            EXPECT_LE(relErr(inv, got), tol) << "inverse N=" << n << " flag " << flag;
+        }
     }
 }
 
